The "Font" entry in the settings file is easy to edit by hand, but it accepts only whole numbers. "Arial, 10.5, 700, 1" is read as plain 10-point Arial, because the weight and the italic flag are dropped after the fraction. "Arial, 10, bold, italic" loses both styles as well.

Let the entry take a fractional point size, a usual weight name such as bold, and the word italic. A save must leave an entry with a fractional size alone while it still describes the queue font. With a whole size, saving words as numbers is fine. Existing numeric entries must read as before.

The "Font" value is a face followed by point size, weight and italic flag. ParseFont cuts the face at the first comma and gives the rest to ScanIntegers with a comma as separator and a count of 3. ScanIntegers reads strictly: after the first number the separator must follow at once, and the first mismatch ends the scan. At then supplies 0 for each number that is absent.

That strictness causes the problem. For "Arial, 10.5, 700, 1" at 96 DPI the scanner reads 10, finds a point where it wants a comma, and stops. The result is height -13, weight 0 and no italic. So the fraction costs the user not only half a point but also two settings that were written correctly.

Words fail in a similar way. For "Arial, 10, bold, italic" the scanner gets 10, steps over the comma, and finds the letter b where a sign or digit must be. The list has one entry, so the weight is 0 and the italic flag is false. The user sees a plain font and has no hint that the entry was only partly understood.

The save side makes it worse, because SaveSettings writes the "Font" key on every save from QueueFont, or from FLoadedFont when there is no player. A half-understood entry is therefore replaced by what was understood, and the hand-written text is gone. Reading the new forms is not enough by itself, and I have to look at what a save does to them.

The first step is to split the integer reading out of ScanIntegers into ScanInteger, which reads one number at a position and leaves that position alone on a mismatch. It keeps the same rules: leading white space, an optional sign, ASCII digits only, and saturation at the range of int. The window position keeps using ScanIntegers, which now needs no separator argument, since its numbers are separated by blanks. "100 200 640 480" still yields 100, 200 and 640.

I considered making ScanIntegers itself understand fractions and words. That would leak font rules into the window position, where "10.5 20" should go on stopping after 10. A separate ScanFontFields keeps the two formats apart, and both share the integer reader, so the numeric rules exist once.

The comma rule stays as it is: "10, 700" continues, while "10 ,700" ends after 10. Being more forgiving there is tempting, but it would change how existing entries are read, and that is not wanted. ScanFontFields starts at the first comma and chains its steps, so fields after a mismatch keep their 0 defaults, just as absent numbers do now.

ScanPointSize keeps the size in hundredths of a point, because two decimal places are more than a pixel height needs at ordinary resolutions. Further digits are skipped, so they do not block the weight behind them. A point with no digit after it is not consumed, so "10., 700" still ends after 10. The sign needs care: in "-0.5" the integer part is 0 and carries no sign, so the function looks for the minus in the text it has read.

For the conversion, FontHeight uses the existing MulDiv(points, dpi, 72) whenever the size is a whole number of points. Scaling everything by 100 would give the same heights for sensible sizes, but it would treat very large ones differently, because the scaled value would have to be limited to int first. With the separate path, a numeric entry with a whole size goes through exactly the same arithmetic as before. A fractional size uses a divisor of 7200: for 10.5 points at 96 DPI that is 1050 * 96 / 7200 = 14, so the height is -14.

Weight names come from a small table on the usual scale from 100 to 900, compared without regard to case, with common synonyms such as regular and semibold. Italic accepts italic and oblique. A number is always tried first, so 700 and 1 behave as they do today. An unknown word ends the reading with 0, which is the current result for any word. "Arial, 10, bold, italic" at 96 DPI now gives height -13, weight 700 and italic, the same font as "Arial, 10, 700, 1".

On saving, a weight name needs no protection: bold becomes 700, which reads back as the same weight. A fraction does need it. The program already relies on FormatFont giving back whole point sizes unchanged, so it has no place for half a point. A height of -14 at 96 DPI is 10.5 points, which rounds to 11, and 11 points read back as -15. The text would grow by a pixel after the first save and restart.

I could make FormatFont write fractions, but then the program would put a new form into files that nobody has edited, and the stored format should stay as it is. Instead SaveSettings reads the stored entry, using the same FontBuffer limit as the reading code probably does. It skips the write only when the size there is fractional and ParseFont at the current DPI gives exactly the font to be saved. Any other entry is rewritten as now, so a numeric value still comes out in the normal spelling. A missing key has no fraction and is written too.

If the user picks a different font, the comparison fails and the new font replaces the entry. The same happens when the DPI at save time differs from the one used at loading, if the two heights differ; the entry is then rewritten from the pixel height, as every entry is today. The comparison also relies on QueueFont returning the specification that SetQueueFont received. That is probably so, but it still has to be checked in the real player, since a face name altered on the way would bring the rounding back.

Tests should pin "Arial, 10.5, 700, 1" at 96 DPI to height -14, weight 700 and italic, and show that the word form equals the numeric form, with mixed case included. A load followed by a save should leave the fractional entry untouched, and a changed queue font should replace it. It is also worth pinning that "10 ,700" still loses the weight, that an unknown word gives 0, and that a whole size with words is saved as numbers.

@@ -3,7 +3,8 @@
  * interfaces only when they are set. LoadSettings reads the options, repeat, circulation, font,
  * volume device and window position in that order, then calls FinishSetUp. SaveSettings writes
  * everything inside one profile batch. Font sizes are stored in points and turned into pixel
- * heights with MulDiv at the frame's DPI, or at 96 without a frame.
+ * heights with MulDiv at the frame's DPI, or at 96 without a frame. A "Font" value written by hand
+ * may also give a fractional size and name the weight and the italic flag in words.
  */
 #include "core/settings.h"
 
@@ -22,6 +23,18 @@
 const QString Settings = QStringLiteral("Settings");
 const QString State = QStringLiteral("State");
 const QString CurrentVersion = QStringLiteral("2.7");
+
+// Words a "Font" value may hold in place of a number, compared without regard to case.
+struct TFontWord {
+    const char* word;
+    int value;
+};
+constexpr TFontWord WeightWords[] = {
+    {"thin", 100},     {"extralight", 200}, {"light", 300},    {"normal", 400},
+    {"regular", 400},  {"medium", 500},     {"semibold", 600}, {"demibold", 600},
+    {"bold", 700},     {"extrabold", 800},  {"black", 900},    {"heavy", 900},
+};
+constexpr TFontWord ItalicWords[] = {{"italic", 1}, {"oblique", 1}};
 
 // Buffer sizes of the values read, terminator included.
 constexpr int VersionBuffer = 10;
@@ -30,38 +43,42 @@
 // The screen resolution fonts are converted at while there is no window to ask.
 constexpr int DefaultDpi = 96;
 
-// Reads up to count decimal integers the way a C scanner reads "%d" separated by the separator
-// character (or by white space when there is none): it stops at the first mismatch, and the
+void SkipBlanks(const QString& text, int& pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Only ASCII 0-9 count; QChar::isDigit would also accept digits of other scripts.
+bool IsDigitAt(const QString& text, int pos) {
+    return pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9');
+}
+
+// Reads one decimal integer at pos the way a C scanner reads "%d" and moves pos behind it. On a
+// mismatch it returns false and leaves pos and number alone.
+bool ScanInteger(const QString& text, int& pos, int& number) {
+    int at = pos;
+    SkipBlanks(text, at);
+    bool negative = false;
+    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
+        negative = text[at++] == QLatin1Char('-');
+    if (!IsDigitAt(text, at))
+        return false;
+    qint64 value = 0;
+    for (; IsDigitAt(text, at); ++at)
+        value = qMin<qint64>(value * 10 + (text[at].unicode() - '0'), qint64(INT_MAX) + 1);
+    number = int(qBound(qint64(INT_MIN), negative ? -value : value, qint64(INT_MAX)));
+    pos = at;
+    return true;
+}
+
+// Reads up to count integers separated by white space: it stops at the first mismatch, and the
 // numbers not found are absent from the result.
-QList<int> ScanIntegers(const QString& text, QChar separator, int count) {
+QList<int> ScanIntegers(const QString& text, int count) {
     QList<int> numbers;
     int pos = 0;
-    const int size = text.size();
-    auto skipBlanks = [&] {
-        while (pos < size && text[pos].isSpace())
-            ++pos;
-    };
-    while (numbers.size() < count) {
-        if (!numbers.isEmpty() && !separator.isNull()) {
-            // After the first number the separator must follow at once, with no blank before it:
-            // "10, 700" gives 10 and 700, but "10 ,700" gives only 10.
-            if (pos >= size || text[pos] != separator)
-                break;
-            ++pos;
-        }
-        skipBlanks();
-        bool negative = false;
-        if (pos < size && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+')))
-            negative = text[pos++] == QLatin1Char('-');
-        // isDigit also accepts digits of other scripts, which all lie above '9', so this check
-        // keeps only ASCII 0-9.
-        if (pos >= size || !text[pos].isDigit() || text[pos].unicode() > '9')
-            break;
-        qint64 value = 0;
-        for (; pos < size && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'); ++pos)
-            value = qMin<qint64>(value * 10 + (text[pos].unicode() - '0'), qint64(INT_MAX) + 1);
-        numbers.append(int(qBound(qint64(INT_MIN), negative ? -value : value, qint64(INT_MAX))));
-    }
+    int number = 0;
+    while (numbers.size() < count && ScanInteger(text, pos, number))
+        numbers.append(number);
     return numbers;
 }
 
@@ -71,6 +88,77 @@
 
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The comma must follow a field at once, with no blank before it: "10, 700" goes on to 700, but
+// "10 ,700" ends after 10.
+bool SkipComma(const QString& text, int& pos) {
+    if (pos >= text.size() || text[pos] != QLatin1Char(','))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a point size with an optional decimal fraction, in hundredths of a point; digits after
+// the second decimal place are skipped.
+bool ScanPointSize(const QString& text, int& pos, qint64& hundredths) {
+    const int start = pos;
+    int points = 0;
+    if (!ScanInteger(text, pos, points))
+        return false;
+    hundredths = qint64(points) * 100;
+    if (pos >= text.size() || text[pos] != QLatin1Char('.') || !IsDigitAt(text, pos + 1))
+        return true;
+    ++pos;
+    int fraction = 0;
+    for (int scale = 10; IsDigitAt(text, pos); ++pos, scale /= 10)
+        fraction += (text[pos].unicode() - '0') * scale;
+    // The sign is looked up in the text, because the integer part of "-0.5" has none.
+    const bool negative = text.mid(start, pos - start).contains(QLatin1Char('-'));
+    hundredths += negative ? -fraction : fraction;
+    return true;
+}
+
+// Reads an integer or one of the words; any other text is a mismatch.
+template <int N>
+bool ScanIntegerOrWord(const QString& text, int& pos, const TFontWord (&words)[N], int& number) {
+    if (ScanInteger(text, pos, number))
+        return true;
+    SkipBlanks(text, pos);
+    const int start = pos;
+    while (pos < text.size() && text[pos].isLetter())
+        ++pos;
+    const QString word = text.mid(start, pos - start);
+    for (const TFontWord& entry : words) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            number = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What follows the face in a "Font" value; fields from the first mismatch on stay 0.
+struct TFontFields {
+    qint64 hundredths = 0; // the size in hundredths of a point
+    int weight = 0;
+    int italic = 0;
+};
+
+TFontFields ScanFontFields(const QString& value) {
+    TFontFields fields;
+    int pos = value.indexOf(QLatin1Char(','));
+    if (pos >= 0 && SkipComma(value, pos) && ScanPointSize(value, pos, fields.hundredths) &&
+        SkipComma(value, pos) && ScanIntegerOrWord(value, pos, WeightWords, fields.weight) &&
+        SkipComma(value, pos))
+        ScanIntegerOrWord(value, pos, ItalicWords, fields.italic);
+    return fields;
+}
+
+int FontHeight(qint64 hundredths, int dpi) {
+    if (hundredths % 100 == 0)
+        return -MulDiv(int(hundredths / 100), dpi, 72);
+    return -MulDiv(int(qBound(qint64(-INT_MAX), hundredths, qint64(INT_MAX))), dpi, 7200);
 }
 
 } // namespace
@@ -105,11 +193,11 @@
     while (start < face.size() && face[start].isSpace())
         ++start;
     face = face.mid(start);
-    const QList<int> numbers =
-        comma < 0 ? QList<int>() : ScanIntegers(value.mid(comma + 1), QLatin1Char(','), 3);
+    const TFontFields fields = ScanFontFields(value);
     // "Arial, 10, 700, 1" at 96 DPI gives height -13 (960 / 72 rounds to 13), weight 700 and
-    // italic; a value with no comma is all face with zeros.
-    return TFontSpec{face, -MulDiv(At(numbers, 0), dpi, 72), At(numbers, 1), At(numbers, 2) != 0};
+    // italic, and so does "Arial, 10, bold, italic"; a size of 10.5 gives height -14. A value
+    // with no comma is all face with zeros.
+    return TFontSpec{face, FontHeight(fields.hundredths, dpi), fields.weight, fields.italic != 0};
 }
 
 QString TSettings::FormatFont(const TFontSpec& font, int dpi) {
@@ -169,7 +257,7 @@
                             QStringLiteral("%1 %2 0").arg(here.x()).arg(here.y()), position,
                             PositionBuffer);
         // Blank-separated; of the four numbers a save writes, only x, y and width are read.
-        const QList<int> numbers = ScanIntegers(position, QChar(), 3);
+        const QList<int> numbers = ScanIntegers(position, 3);
         FFrame->PlaceWindow(At(numbers, 0), At(numbers, 1), At(numbers, 2));
     }
 
@@ -214,8 +302,15 @@
                          Flag(FPlayer ? FPlayer->IsRepeat() : FLoadedStick));
 
     const int dpi = FFrame ? FFrame->LogicalDpiY() : DefaultDpi;
-    FProfile.WriteString(Settings, QStringLiteral("Font"),
-                         FormatFont(FPlayer ? FPlayer->QueueFont() : FLoadedFont, dpi));
+    const TFontSpec font = FPlayer ? FPlayer->QueueFont() : FLoadedFont;
+    QString stored;
+    FProfile.ReadString(Settings, QStringLiteral("Font"), QString(), stored, FontBuffer);
+    // FormatFont writes whole points, so a fractional size written by hand would be rounded: 10.5
+    // at 96 DPI is height -14, but the 11 saved for it reads back as -15. Such a value stays as
+    // it is while it still describes the font.
+    const bool fractional = ScanFontFields(stored).hundredths % 100 != 0;
+    if (!fractional || !(ParseFont(stored, dpi) == font))
+        FProfile.WriteString(Settings, QStringLiteral("Font"), FormatFont(font, dpi));
     batch.Commit();
 }
 
